When a startup case that expects a volume to come up fails, the report shows only numeric status codes, and the service's log is not part of it. This affects the case that mounts both volumes and the one that formats after a failed mount. Their failed status and result-code checks should say which volume or step failed, describe the status in words and include the service's log, so that one report is enough to diagnose the failure.

MountsBothVolumes compares o.bkp and o.ext with FSE_OK and streams nothing into either check. FS_Error is a plain C enum, so GoogleTest prints its values as integers. The Outcome already carries the captured text in o.log, but this case never uses it. FormatAfterFailedMountBringsTheVolumeUp has even less to offer: it starts the service without a LogCapture, so its five result-code checks have no log to attach. The log normally reaches standard output as well, but it can be dropped there with ORLUME_TEST_QUIET_LOG, and a reader would still have to match it to the failure by hand.

I want one small function, explain, that builds the text for a failed check from a label, the status and the log. A printer for FS_Error would be an alternative, but the type belongs to a shared header, and a printer defined in just one test source could conflict with how other sources of the same program print it. It would also leave the log out. SCOPED_TRACE does not suit the format case either, because its trace belongs to the thread that sets it, while these checks run inside the thread that run_as creates. Streaming the text into each check works in both cases.

In the format case, the LogCapture has to exist before start_service, otherwise the messages about the failed mount could be lost. Each call's result goes into a local status first, so that the value compared and the value described are the same and the service is not asked twice. The check then shows the name status instead of the call, which is why the label names the step: the state before the format, the format itself, the state after it, and the two info calls. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. The log is read at that moment, so it includes what the service has logged up to the failing step.

Suppose /ext reports FSE_NOT_READY in MountsBothVolumes. At present the failure shows o.ext as 1 against FSE_OK as 0 and gives no reason. With the new text it also says "/ext: filesystem not ready", followed by the captured log. If storage_sd_format returns FSE_DENIED, the present report shows a 5 against a 0. The new one starts its explanation with "/ext format:" and the description of that error, and the log follows with any message about the failed mount.

The expected values stay as they are, as do the order of the calls and the checks on the filesystem type, labels, sector size and product name. No new case is needed, because the added text matters only when an existing check fails. The way to confirm it is to flip an expected value locally and read the report, once in each of the two cases.

@@ -53,10 +53,17 @@
     return out;
 }
 
+// The text for a failed status check: the status in words, because the check itself prints an
+// FS_Error as a number, and what the service logged up to then.
+std::string explain(const char* what, FS_Error status, const std::string& log) {
+    return std::string(what) + ": " + filesystem_api_error_get_desc(status) + "\nservice log:\n" +
+           log;
+}
+
 TEST(StorageStartup, MountsBothVolumes) {
     Outcome o = start(true, true);
-    EXPECT_EQ(o.bkp, FSE_OK);
-    EXPECT_EQ(o.ext, FSE_OK);
+    EXPECT_EQ(o.bkp, FSE_OK) << explain("/bkp", o.bkp, o.log);
+    EXPECT_EQ(o.ext, FSE_OK) << explain("/ext", o.ext, o.log);
 }
 
 TEST(StorageStartup, NoCardMountsNothing) {
@@ -89,20 +96,28 @@
     storage_test::prepare_board(true);
     host_fatfs_inject_no_filesystem(1, true);
     mivo_test::core_start();
+    // Must exist before the service starts, so that a failed check can show the messages of the
+    // failed mount as well as those of the format.
+    mivo_test::LogCapture log;
     Storage* storage = storage_test::start_service();
     run_as("test", [&] {
-        EXPECT_EQ(storage_sd_status(storage, "/ext"), FSE_NOT_READY);
-        EXPECT_EQ(storage_sd_format(storage, "/ext"), FSE_OK);
-        EXPECT_EQ(storage_sd_status(storage, "/ext"), FSE_OK);
+        FS_Error status = storage_sd_status(storage, "/ext");
+        EXPECT_EQ(status, FSE_NOT_READY) << explain("/ext before the format", status, log.text());
+        status = storage_sd_format(storage, "/ext");
+        EXPECT_EQ(status, FSE_OK) << explain("/ext format", status, log.text());
+        status = storage_sd_status(storage, "/ext");
+        EXPECT_EQ(status, FSE_OK) << explain("/ext after the format", status, log.text());
         SDInfo info;
-        EXPECT_EQ(storage_sd_info(storage, "/ext", &info), FSE_OK);
+        status = storage_sd_info(storage, "/ext", &info);
+        EXPECT_EQ(status, FSE_OK) << explain("/ext info", status, log.text());
         // Formatted with FatFs's own choice for its size: FAT16, upper-case label.
         EXPECT_EQ(info.fs_type, FST_FAT16);
         EXPECT_STREQ(info.label, "NORVANE SD");
         EXPECT_EQ(info.sector_size, 512);
         EXPECT_STREQ(info.product_name, "ORLMC");
         SDInfo bkp;
-        EXPECT_EQ(storage_sd_info(storage, "/bkp", &bkp), FSE_OK);
+        status = storage_sd_info(storage, "/bkp", &bkp);
+        EXPECT_EQ(status, FSE_OK) << explain("/bkp info", status, log.text());
         EXPECT_STREQ(bkp.label, "");
         return 0;
     });
